The translatable widget base can also be constructed with more than a parent, for bases whose constructor needs further arguments. The tests do not cover that way of constructing it today, so a mistake there would go unnoticed until some widget depends on it. Please add tests showing that such arguments reach the base, that an argument the caller keeps is left intact, and that a move-only one can be handed over. The form's texts must be filled in after such a construction, and a language change must still retranslate the widget, with or without a form.

TranslatableWidget has two constructors. One takes an optional parent, and the other is a variadic template that takes at least two arguments, forwards them to the base and then sets up the form. The test for the widget without a form declares a plain `CodeOnlyWidget widget;`, which selects the first constructor. The other existing cases are probably built the same way, so the second constructor has no check of its own.

This matters more than usual because that constructor is a template. Its body is only compiled when something calls it with concrete arguments, so even a plain compile error in the forwarding could stay hidden. A missing call to the form setup would be worse, since it compiles cleanly and leaves the form's child pointers unset. The first caller to use that constructor would then find the mistake.

I see three separate promises to pin down. The arguments have to arrive at the base, they have to arrive with their value category preserved, and the rest of the widget has to behave as it does after the parent-only construction. The last promise covers the form's initial texts and the reaction to a LanguageChange event. For the widget without a form, only the arguments and the retranslation count apply.

For the first promise I need no new helper. QWidget itself accepts a parent and window flags, and SmallWidget's base, RecordingWidget, probably inherits QWidget's constructors. So `SmallWidget widget(&parent, Qt::Tool)` uses the two-argument form, where the trailing parameter pack is empty. `parentWidget()` and `windowType()` then tell me whether both values got through, without any recording code in the test.

Window flags cannot show value category, though, because copying and moving an enum give the same result. For that I want a small base, PlaceBase, that takes a QString and a `std::unique_ptr<QStringList>` by value, followed by the parent. Taking the parameters by value is deliberate. With a const reference for the string, a wrongly moved argument would still leave the caller's string untouched, and the test would prove nothing.

Take a caller that has a string `place` holding "Cellar" and passes it as an lvalue together with a moved list of "dry" and "dark". With correct forwarding, the base holds "Cellar", the caller's `place` is still "Cellar", the caller's `notes` pointer is null and the base owns the two entries. If the wrapper moved everything, `place` would probably be empty afterwards. If it passed everything as lvalues, the unique_ptr argument would not compile.

The widget over that base, PlaceWidget, needs some care. The wrapper's parent-only constructor passes a single pointer to its base, and PlaceBase has no constructor that accepts that. This is harmless as long as nobody instantiates the parent-only constructor. In Qt 6, however, the code generated for a Q_OBJECT class probably registers a meta type, which can instantiate default construction. I therefore leave the macro out and say why in a comment. The class has no signals or slots of its own, so it loses nothing.

I could instead give PlaceBase a second constructor that takes only a parent. That would allow the macro, but it would weaken the example: the template constructor exists for bases that take more than a parent, and the most telling base is one that cannot be built from a parent alone. I could also instantiate the wrapper directly, but a derived class lets me count calls to the `retranslate()` override, and inheriting the constructors is how the neighbouring CodeOnlyWidget is written.

In the flags case I check the texts twice. Right after construction, the line edit has to read "Untitled" and the window title "Location", which shows that this constructor sets up the form too. Then I set both to "changed", send a language change and expect the same two values again, with `retranslations` at 1. Without the alteration in between, the second comparison would pass even if the event did nothing.

The code-only widget needs its own case because its form setup is skipped at compile time. Today `CodeOnlyWidget widget;` followed by a language change gives a count of 1, and nothing there says anything about arguments. With `CodeOnlyWidget widget(&parent, Qt::Tool)` I expect the parent and the Tool type to come through, and the count again to be 1. I keep the existing case as it is and place the new one after it, so both constructions stay covered.

Each new case makes a local parent before the widget. Locals are destroyed in reverse order, so the widget goes first and detaches itself from the parent, and the parent never tries to delete an object on the stack. I also send the event to the widget directly and not to the parent. Whether Qt passes the event on to child widgets that are windows is a separate question, and these cases should not depend on the answer.

Besides the cases, the new slots have to be declared so that QtTest runs them, and the comment at the top, which introduces the helper classes, should mention PlaceWidget. No new include is needed, because the wrapper's header already brings in the memory header. Nothing in the wrapper changes. If one of these checks fails, it points to a fault in the forwarding or in the setup behind that constructor.

@@ -3,7 +3,8 @@
  * fills in the form's texts, then calls the virtual retranslate(), then the added hooks in order,
  * with the widget's own signals blocked meanwhile. Helper classes record each stage:
  * RecordingWidget the events that reach the base, SmallWidget its calls and a signal emitted from
- * inside, LogHook its runs and its deletion. CodeOnlyWidget covers the case without a form.
+ * inside, LogHook its runs and its deletion. CodeOnlyWidget covers the case without a form, and
+ * PlaceWidget a base whose constructor takes more than the parent.
  */
 #include "gui_kit/translatablewidget.h"
 #include "ui_smallform.h"
@@ -21,7 +22,10 @@
     void keepsBlockedSignalsBlocked();
     void otherChangesOnlyReachBase();
     void hooksRunInOrder();
+    void extraArgumentsReachBase();
+    void extraArgumentsKeepValueCategory();
     void noFormRetranslatesThroughOverride();
+    void noFormTakesExtraArguments();
 };
 
 namespace {
@@ -39,6 +43,19 @@
         changes << event->type();
         QWidget::changeEvent(event);
     }
+};
+
+// Takes its arguments by value, so that a string moved by mistake would be missing at the caller.
+// The notes can only be moved.
+class PlaceBase : public QWidget
+{
+public:
+    PlaceBase(QString place, std::unique_ptr<QStringList> notes, QWidget *parent)
+        : QWidget(parent), givenPlace(std::move(place)), givenNotes(std::move(notes))
+    {
+    }
+    QString givenPlace;
+    std::unique_ptr<QStringList> givenNotes;
 };
 
 // Writes to a list it does not own, even from its destructor, so the list must outlive the widget
@@ -79,6 +96,18 @@
         // blocked at that moment.
         Q_EMIT textsSet();
     }
+};
+
+// Has no Q_OBJECT: the meta-object code of Qt 6 may instantiate the default constructor, and
+// PlaceBase cannot be built from a parent alone.
+class PlaceWidget : public TranslatableWidget<PlaceBase, Ui::SmallForm>
+{
+public:
+    using TranslatableWidget::TranslatableWidget;
+    int retranslations = 0;
+
+protected:
+    void retranslate() override { ++retranslations; }
 };
 
 class CodeOnlyWidget : public TranslatableWidget<QWidget, Ui::NoForm>
@@ -174,9 +203,56 @@
     QCOMPARE(log, (QStringList{"delete first", "delete second"}));
 }
 
+void tst_TranslatableWidget::extraArgumentsReachBase()
+{
+    QWidget parent;
+    SmallWidget widget(&parent, Qt::Tool);
+    QCOMPARE(widget.parentWidget(), &parent);
+    QCOMPARE(widget.windowType(), Qt::Tool);
+    // This constructor has to set up the form as well.
+    QCOMPARE(widget.nameEdit->text(), QString("Untitled"));
+    QCOMPARE(widget.windowTitle(), QString("Location"));
+
+    widget.nameEdit->setText("changed");
+    widget.setWindowTitle("changed");
+    changeLanguage(&widget);
+    QCOMPARE(widget.retranslations, 1);
+    QCOMPARE(widget.nameEdit->text(), QString("Untitled"));
+    QCOMPARE(widget.windowTitle(), QString("Location"));
+}
+
+void tst_TranslatableWidget::extraArgumentsKeepValueCategory()
+{
+    QWidget parent;
+    QString place("Cellar");
+    auto notes = std::make_unique<QStringList>(QStringList{"dry", "dark"});
+    PlaceWidget widget(place, std::move(notes), &parent);
+    QCOMPARE(widget.parentWidget(), &parent);
+    QCOMPARE(widget.givenPlace, QString("Cellar"));
+    // Passed as an lvalue, so the caller's string must be copied and not moved from.
+    QCOMPARE(place, QString("Cellar"));
+    QVERIFY(notes == nullptr);
+    QVERIFY(widget.givenNotes != nullptr);
+    QCOMPARE(*widget.givenNotes, (QStringList{"dry", "dark"}));
+
+    QCOMPARE(widget.nameEdit->text(), QString("Untitled"));
+    changeLanguage(&widget);
+    QCOMPARE(widget.retranslations, 1);
+}
+
 void tst_TranslatableWidget::noFormRetranslatesThroughOverride()
 {
     CodeOnlyWidget widget;
+    changeLanguage(&widget);
+    QCOMPARE(widget.retranslations, 1);
+}
+
+void tst_TranslatableWidget::noFormTakesExtraArguments()
+{
+    QWidget parent;
+    CodeOnlyWidget widget(&parent, Qt::Tool);
+    QCOMPARE(widget.parentWidget(), &parent);
+    QCOMPARE(widget.windowType(), Qt::Tool);
     changeLanguage(&widget);
     QCOMPARE(widget.retranslations, 1);
 }
